The Dublin Core record names the document only by its file path, and its Versions only by title. A harvester cannot fetch anything from that. Let the `dc` format accept the `base` option. When it is given, the record should also carry the web address of the document as an identifier, and those of each Version's file and each Storage object's readable movie as relations, naming a shared file once. Files outside the document's folder have no address there, so a closing note should count them. Without `base`, the output must stay as it is.

The record is meant for OAI harvesters, which collect it far away from the archive. Today `write()` leads with `content_.document().identifier`, and `Content.h` describes that value as the path from the document's folder on. For the document itself this is little more than a file name. `addOwn` then gives each Version a relation holding its title, and each readable Storage movie a format holding its MIME type. None of these values tells a harvester where anything can be fetched.

The program already has the missing piece of information. `ExportOptions` has a `base`, documented as the address under which the files are served, with no slash at its end. The `kDublinCoreFormat` entry, however, declares only `mapping` as its options, and the constructor hands `options` to the mapping without keeping `base`. The command line probably checks a person's options against that declared string, so the declaration has to become `mapping base` as well. Otherwise the writer would support an option that nobody can pass.

I choose to add the addresses beside the present values rather than replace them. The path identifier may already be what someone uses to match records with files, and a title is what a reader of a harvested record wants to see. The document's address therefore becomes a second `identifier` directly after the path, and a Version's address a second `relation` directly after its title. The movie's address also becomes a `relation`, because an `identifier` in this flat record would claim to identify the document. Simple Dublin Core lets elements repeat, so this stays a valid record.

To build an address I need each file's path relative to the document's folder. `ContentObject::identifier` would nearly do for the document and the Versions, but it says nothing of the movie, which is an absolute path in `object.movie`. Instead of keeping two rules, I start from absolute paths everywhere: `content_.fileOf(object)` for the document and the Versions, and `object.movie` for the Storage. One helper, `belowDocument`, then turns any of them into a path below the folder of `content_.path`.

Comparing string prefixes would be the obvious shortcut, and it is wrong for sibling folders: `/archive/film2/x.mpg` begins with `/archive/film`. `lexically_relative` works by path components and gives `../film2/x.mpg`, whose first component is `..`, so the file is recognised as lying elsewhere. I normalise both paths first, so that a `..` in the middle of a path does not mislead the comparison. I compare the whole first component, which means that a file whose name merely starts with two points is still accepted. The comparison is purely lexical and does not follow symbolic links, which suits a path that is to be served under its written name.

Take a document at `/archive/film/film.xml` with a readable movie at `/archive/film/movies/part1.mpg`. Under the present lines the record has the identifier `film.xml` and the movie's MIME type, and nothing else about where either file lies. With `base` set, the identifier `film.xml` is followed by one made of `base`, a slash and `film.xml`. The movie's format is followed by a relation made of `base`, a slash and `movies/part1.mpg`. I pass the relative path through `uriPath`, which exists to write a path as it stands in a web address, so blanks in names are its concern; that it accepts a relative path and leaves the slashes alone still has to be checked.

Now let the movie lie at `/store/part1.mpg`. The relative path is `../../store/part1.mpg`, and joining that to `base` would produce an address that leads nowhere useful. The record keeps the movie's format but gives no address, and `outside_` becomes 1. A record that silently lacks an address would look complete, so `write()` adds a closing sentence with that count when it is not 0. The existing sentence about left-out values stays first and keeps its wording.

Two Storage objects may point at the same movie. Repeating the relation would add nothing, and counting the same file twice would make the note wrong, since it speaks of files. A set of the paths already handled settles both: `putAddress` returns early when a path has been seen. The MIME type is still written for each Storage, because that is present behaviour and not part of this need. A movie that `movieFacts` cannot read gets no address either, because I do not want to advertise a file that may be missing or broken.

When `base` is empty, `putAddress` returns before doing anything. No address is written, `outside_` stays 0, and so no second note appears. Existing exports therefore keep their elements, their order and their notes. The new `base_` member is declared after `mapping_` and initialised in the same order, which avoids a reorder warning. The comments on the lead of the record and on `addOwn` need a few more words, because they enumerate what is written.

Tests should pin down first that an export without `base` is unchanged. With `base`, they should check the second identifier, the Version's relation after its title, and the relation of a readable movie below the folder. One case should place a movie in a sibling folder whose name extends the document's folder name, and expect no address and a count of 1. Another should let two Storage objects share a movie, and expect a single relation alongside two formats. Finally, an unreadable movie should yield neither format nor address, and should not be counted.

@@ -3,6 +3,8 @@
 // Dublin Core as OAI harvesters take it: one flat record of the document and its ladder.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "exchange/ContentText.h"
 #include "exchange/ExportFormats.h"
@@ -26,7 +28,8 @@
         mapping_(content, options, "dc", [](ObjectKind kind, const std::string& element) {
           return !isExpression(kind) &&
                  std::find(kDublinCore.begin(), kDublinCore.end(), element) != kDublinCore.end();
-        }) {}
+        }),
+        base_(options.base) {}
 
   Exported write() {
     xml_.open("oai_dc:dc", {{"xmlns:oai_dc", "http://www.openarchives.org/OAI/2.0/oai_dc/"},
@@ -35,8 +38,10 @@
                             {"xsi:schemaLocation",
                              "http://www.openarchives.org/OAI/2.0/oai_dc/ "
                              "http://www.openarchives.org/OAI/2.0/oai_dc.xsd"}});
-    // The document's identifier and the fixed type lead the record.
+    // The document's identifier, its address if the files have one, and the fixed type lead the
+    // record.
     put({"identifier", "", content_.document().identifier, ""});
+    putAddress("identifier", content_.fileOf(content_.document()));
     put({"type", "", "MovingImage", ""});
     for (const ContentObject& object : content_.objects) {
       // Expressions are skipped, so the record describes only the document and its ladder.
@@ -51,6 +56,11 @@
     exported.notes.push_back(
         std::to_string(left_) +
         " values of fields without an element are left out, and all segments.");
+    if (outside_ != 0) {
+      exported.notes.push_back(
+          std::to_string(outside_) +
+          " files lie outside the document's folder and have no address in the record.");
+    }
     return exported;
   }
 
@@ -66,17 +76,47 @@
   // What the ladder says by itself.
   void addOwn(const ContentObject& object) {
     // Each Version appears as a relation under its title, and each readable movie of a Storage
-    // object as its MIME type.
-    if (object.kind == ObjectKind::Version) put({"relation", "", object.title, ""});
+    // object as its MIME type. The addresses of both, if they have one, follow as relations.
+    if (object.kind == ObjectKind::Version) {
+      put({"relation", "", object.title, ""});
+      putAddress("relation", content_.fileOf(object));
+    }
     if (object.kind != ObjectKind::Storage || object.movie.empty()) return;
     const MovieFacts facts = movieFacts(object.movie);
-    if (facts.reason.empty()) put({"format", "", facts.mimeType, ""});
+    if (!facts.reason.empty()) return;
+    put({"format", "", facts.mimeType, ""});
+    putAddress("relation", object.movie);
+  }
+
+  // Where harvesters can fetch a file, given by its absolute path; nothing without a base.
+  void putAddress(const std::string& element, const std::string& file) {
+    if (base_.empty()) return;
+    // Objects may share a file, which is named and counted once.
+    if (!addressed_.insert(file).second) return;
+    const std::string below = belowDocument(file);
+    if (below.empty()) {
+      ++outside_;
+      return;
+    }
+    put({element, "", base_ + "/" + uriPath(below), ""});
+  }
+
+  // The path of a file from the document's folder on; "" for one that lies elsewhere.
+  std::string belowDocument(const std::string& file) const {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(content_.path).lexically_normal().parent_path();
+    const fs::path below = fs::path(file).lexically_normal().lexically_relative(folder);
+    if (below.empty() || *below.begin() == fs::path("..")) return "";
+    return below.generic_string();
   }
 
   const Content& content_;
   Mapping mapping_;
+  std::string base_;  // the address under which the files are served; or ""
   XmlStream xml_;
   std::size_t left_ = 0;
+  std::size_t outside_ = 0;          // files that the base does not reach
+  std::set<std::string> addressed_;  // absolute paths that `putAddress` has seen
 };
 
 Exported writeDublinCore(const Content& content, const ExportOptions& options) {
@@ -85,8 +125,8 @@
 
 }  // namespace
 
-const ExportFormat kDublinCoreFormat{"dc",      "Dublin Core",
-                                     "dc.xml",  "a record for harvesters, Dublin Core (OAI)",
-                                     "mapping", writeDublinCore};
+const ExportFormat kDublinCoreFormat{"dc",           "Dublin Core",
+                                     "dc.xml",       "a record for harvesters, Dublin Core (OAI)",
+                                     "mapping base", writeDublinCore};
 
 }  // namespace velra
